The memory benchmarks compare the engine's pools with the C library only for allocating and freeing blocks. Growing a block that already exists is not measured, although the pools offer it. Please add a single-threaded comparison of growing small blocks to twice their size, pool against C library, over the same sizes, so that a slow resize path shows up. The existing benchmarks should keep their names and order.

The opening comment describes the program as allocate and free of mixed small sizes, the pools beside `malloc` and `free`. The registrations match it: `BM_PoolBatch` and `BM_PoolPairs`, each with a malloc counterpart, and a four-thread run of the batch pair. None of these names covers resizing. Yet the memory manager declares `PoolResizeBlock`, which may move a block unless `BLOCK_IN_PLACE` is passed. A regression in that function would leave these figures untouched.

I want a pair of benchmarks in the existing style, `BM_PoolGrow` and `BM_ReallocGrow`. For each size, both allocate a block, resize it to twice the size and free it. Doubling is the usual growth step of a buffer, and it suits this range of sizes. The pools keep blocks of up to 256 bytes in small-block pages and blocks of 257 to 4096 bytes in variable pages. A size of 1 becomes 2, which probably fits the block it already has, because even the smallest size class should have at least 7 usable bytes. A size of 256 becomes 512, so that block has to leave the small-block pages. With the present benchmarks, neither the step from 1 to 2 nor the step from 256 to 512 is timed. With the new pair, both steps are part of the measured loop.

I considered adding a resize step to the existing benchmarks, but that would change what their names measure and make new figures incomparable with older ones. Passing `BLOCK_IN_PLACE` is no better, because the call then fails whenever the block cannot grow where it is, and `realloc` has no matching mode. Plain `PoolResizeBlock` beside plain `realloc` is the fair comparison.

The block pointer goes through `DoNotOptimize` after the allocation and again after the resize, so the compiler can neither merge the two steps nor drop them. The result of the resize replaces the old pointer, because either library may move the block. If a resize returned null, the free that follows would do no harm: `PoolFreeBlock` answers 0 for null, and `std::free` ignores it. I add no failure handling, since it would put a branch in the timed loop for a case that should not arise at these sizes. One processed item now stands for an allocation, a resize and a free together, so the item rates of the new pair should be compared with each other and not with those of `BM_PoolPairs`.

The new registrations follow `BM_MallocPairs`, before the threaded runs, so the existing ones keep their names and relative order. The opening comment has to mention resizing and `realloc`, or it would no longer describe the program. There is no result to assert here. What is worth checking is that both new names appear in the output and that both loops use the same sizes and the same doubling.

@@ -1,5 +1,5 @@
-// Allocate and free of mixed small sizes: the engine's pools beside the C library's malloc and
-// free of the same sizes in the same order, in one binary.
+// Allocate, resize and free of mixed small sizes: the engine's pools beside the C library's
+// malloc, realloc and free of the same sizes in the same order, in one binary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,10 +106,42 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
 }
 
+// Each block grows to twice its size before it is freed. Sizes run 1 to 256, so a block of more
+// than 128 bytes outgrows the pools' small blocks (up to 256 bytes) and becomes a variable block.
+void BM_PoolGrow(benchmark::State& state) {
+    const auto& sizes = Sizes();
+    for (auto _ : state) {
+        for (size_t size : sizes) {
+            void* block = PoolAllocBlock(PoolForThread(), size);
+            benchmark::DoNotOptimize(block);
+            block = PoolResizeBlock(block, size * 2);
+            benchmark::DoNotOptimize(block);
+            PoolFreeBlock(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+}
+
+void BM_ReallocGrow(benchmark::State& state) {
+    const auto& sizes = Sizes();
+    for (auto _ : state) {
+        for (size_t size : sizes) {
+            void* block = std::malloc(size);
+            benchmark::DoNotOptimize(block);
+            block = std::realloc(block, size * 2);
+            benchmark::DoNotOptimize(block);
+            std::free(block);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+}
+
 BENCHMARK(BM_PoolBatch);
 BENCHMARK(BM_MallocBatch);
 BENCHMARK(BM_PoolPairs);
 BENCHMARK(BM_MallocPairs);
+BENCHMARK(BM_PoolGrow);
+BENCHMARK(BM_ReallocGrow);
 // With four threads each thread runs the loop with its own blocks vector; real time gives
 // wall-clock time rather than the summed CPU time of all threads.
 BENCHMARK(BM_PoolBatch)->Threads(4)->UseRealTime();
